When a container has more than one possible video encoder, recording gives up as soon as the first one present in the FFmpeg build cannot be opened or refuses one of our settings, even if a later one in the list would work. The list is meant as a fallback, so an encoder that is present but unusable should be passed over just as a missing one is. If none can be used, the reason reported should still be that of the first one present. A recording that does start must not carry an error left by a passed-over encoder.

open_video walks choice.video with a loop that calls avcodec_find_encoder_by_name and stops looking once codec is non-null. That call only answers whether the encoder is compiled into the library. Everything that decides whether it is usable comes afterwards: allocating the context, filling the dictionary, avcodec_open2, and the check for entries the encoder did not take. Each of those steps ends in return fail(...), so by then the remaining names in the list no longer matter.

The array in container_choice has room for three names, and its comment says they are tried in order. In practice they are only looked up in order. The comment on the struct is accurate about this, since it says the first encoder the build has wins, but that is a weak rule for a fallback. An encoder can be present and still refuse to open, or it can be built without an option that encoder_settings sets for it.

Take a list whose first entry is libvpx-vp9 and whose second is libsvtav1, both present in the build, and suppose avcodec_open2 returns a negative code for the first. Today codec is set to libvpx-vp9, the second name is skipped because codec is no longer null, and open_video returns 0 with "cannot open the libvpx-vp9 encoder: " followed by FFmpeg's text. With the new behaviour the same failure moves on to libsvtav1, and if that opens, open_video goes on to create the stream from it.

The leftover check behaves the same way. If libvpx-vp9 opens but leaves the key row-mt in the dictionary, the present code fails with "the libvpx-vp9 encoder does not take the setting row-mt". I want to keep that strictness, because silently dropping a setting would produce a recording with different quality or speed from what was intended. What should change is the consequence: the key disqualifies that encoder, not the whole recording.

The obvious shortcut is to keep the function as it is and wrap the body in a loop, but fail() gets in the way. In record_writer it stores the first reason and keeps it, and error() is documented as empty while all is well. If a passed-over candidate called fail(), a writer that then opened with the next encoder would carry a stale error for its whole life, and a genuine later failure would be hidden behind it. So a candidate has to hand its reason back to the loop without recording it in the writer.

That leads me to split the work in two. A private open_video_encoder takes one AVCodec and a std::string pointer, does all the context setup up to and including the leftover check, and returns 1, or 0 with the reason in the string. open_video keeps the choice of encoder and everything that follows a successful open. The string pointer is the same convention temp_output uses for its own reasons, so the style is already familiar in this program.

The line between the two halves matters. avformat_new_stream adds a stream to the container as soon as it is called, and calling it once per candidate would leave an extra video stream behind for each one that failed. It has to stay after the loop, when exactly one encoder is open. The same goes for avcodec_parameters_from_context, which copies from the opened encoder and must see the one that will really be used.

Cleaning up between candidates needs little code. The context lives in the owning pointer video, so video.reset with the next allocation frees the one that failed, whether avcodec_open2 refused it or it opened and was then rejected for a leftover key. The dictionary is owned by left inside the new function, so its remaining entries go away on every return. The message for a leftover key is built from e->key while left still holds the entry, so the string is complete before the dictionary is freed.

When nothing opens, I report the reason of the first candidate that was present. It is the preferred encoder, so its failure is the most useful one to see, and it is also the text that comes out today. With both encoders from the earlier example failing, the message still names libvpx-vp9. If no candidate was found at all, no reason has been collected, and the existing "this FFmpeg has no ... encoder" message with choice.video[0] is used as before. Joining all the reasons would be more complete, but it would change a one-line text for little gain.

A list with a single usable name and null padding sees no difference. The loop skips the nulls, the one candidate either opens or provides the reason, and fail() receives the same string as now. The only thing a caller can notice is that a recording which used to be refused may now start with a later encoder from the list. That can mean a different codec in the file, which is already the case when the first encoder is missing from the build.

Two smaller things follow from the split. The locals width and height now belong to the encoder setup, so the picture takes its size from video->width and video->height, which were set from the same values; the pixel format is already read from video in the line above. Two comments also become wrong, the one saying the first encoder in the build wins and the one saying an unknown key makes open_video fail, and both need to state the new rule.

A test should pin down three cases: a first candidate that is present but fails to open, followed by one that works; the same list with every candidate failing; and a list with one entry. The first should return 1 with error() empty and leave the container with a single video stream, the second should report the first candidate's reason, and the third should behave as today. Forcing an installed encoder to fail is awkward from outside, so such a test probably needs an FFmpeg build where one encoder lacks an option we set.

@@ -69,7 +69,8 @@
     return std::string(what) + ": " + text;
 }
 
-// The codecs of each container, the first encoder Debian's build has wins.
+// The codecs of each container; the first video encoder that this FFmpeg has and can open with our
+// settings wins.
 struct container_choice {
     const char* muxer;
     // Tried in order by open_video, which skips the null entries that pad a shorter list.
@@ -111,7 +112,8 @@
 };
 
 // Rows are matched by encoder name, so libx264 gets its three rows and none of the others. A key
-// the chosen encoder does not know makes open_video fail rather than being ignored.
+// that an encoder does not know is not ignored: open_video passes over that encoder, and fails
+// when no other one opens.
 const encoder_setting encoder_settings[] = {
     {"libx264", "preset", "superfast"},
     {"libx264", "crf", "16"},
@@ -177,6 +179,7 @@
     int finish() override;
 
 private:
+    int open_video_encoder(const AVCodec* codec, std::string* why);
     int open_video(const container_choice& choice);
     int open_audio(const container_choice& choice);
     int encode(AVCodecContext* encoder, AVStream* stream, AVPacket* packet, const AVFrame* frame);
@@ -286,20 +289,17 @@
     return 1;
 }
 
-// Opens the encoder, then describes its stream, then allocates the picture. The stream's
-// description is copied from the opened encoder, because opening is what fills in such things as
-// its global headers.
-int video_writer::open_video(const container_choice& choice)
-{
-    const AVCodec* codec = nullptr;
-    for (const char* name : choice.video)
-        if (name && !codec)
-            codec = avcodec_find_encoder_by_name(name);
-    if (!codec)
-        return fail(std::string("this FFmpeg has no ") + choice.video[0] + " encoder");
+// Sets up `video` for one candidate encoder and opens it. Returns 1, or 0 with the reason in *why.
+// It does not call fail(), which would keep the reason for error() even when the next candidate
+// opens.
+int video_writer::open_video_encoder(const AVCodec* codec, std::string* why)
+{
+    // This also frees the context of a candidate that failed before this one.
     video.reset(avcodec_alloc_context3(codec));
-    if (!video)
-        return fail("cannot allocate the video encoder");
+    if (!video) {
+        *why = "cannot allocate the video encoder";
+        return 0;
+    }
     // The encoder sees the upscaled size: 320 x 200 at scale 4 is encoded as 1280 x 800.
     const int width = settings.width * settings.scale;
     const int height = settings.height * settings.scale;
@@ -328,26 +328,63 @@
     // Takes the dictionary even when only part of it could be filled, so that the early return
     // frees it.
     std::unique_ptr<AVDictionary, dictionary_free> left(options);
-    if (!set)
-        return fail("cannot allocate the encoder's settings");
+    if (!set) {
+        *why = "cannot allocate the encoder's settings";
+        return 0;
+    }
     // avcodec_open2 frees the dictionary it is given and hands back another with the unused
     // entries. `left` must let go first, or the old one would be freed twice.
     options = left.release();
     int r = avcodec_open2(video.get(), codec, &options);
     left.reset(options);
-    if (r < 0)
-        return fail(av_reason((std::string("cannot open the ") + codec->name + " encoder").c_str(), r));
+    if (r < 0) {
+        *why = av_reason((std::string("cannot open the ") + codec->name + " encoder").c_str(), r);
+        return 0;
+    }
     // What the encoder did not take is left in the dictionary: a setting
     // this build does not know would otherwise be dropped without a word.
-    if (const AVDictionaryEntry* e = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX))
-        return fail(std::string("the ") + codec->name + " encoder does not take the setting " + e->key);
-
+    if (const AVDictionaryEntry* e = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
+        *why = std::string("the ") + codec->name + " encoder does not take the setting " + e->key;
+        return 0;
+    }
+    return 1;
+}
+
+// Opens the first usable encoder of the container, then describes its stream, then allocates the
+// picture. The stream's description is copied from the opened encoder, because opening is what
+// fills in such things as its global headers.
+int video_writer::open_video(const container_choice& choice)
+{
+    // Why the first encoder present could not be used; it is the preferred one, so its reason is
+    // the one reported when none opens.
+    std::string first_why;
+    bool opened = false;
+    for (const char* name : choice.video) {
+        const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
+        if (!codec)
+            continue;
+        std::string why;
+        if (open_video_encoder(codec, &why)) {
+            opened = true;
+            break;
+        }
+        if (first_why.empty())
+            first_why = why;
+    }
+    if (!opened) {
+        // Without a reason no encoder was there to be tried.
+        if (first_why.empty())
+            return fail(std::string("this FFmpeg has no ") + choice.video[0] + " encoder");
+        return fail(first_why);
+    }
+
+    // Added only now, so that a candidate that failed leaves no stream in the container.
     video_stream = avformat_new_stream(format.get(), nullptr);
     if (!video_stream)
         return fail("cannot add the video stream");
     video_stream->time_base = video->time_base;
     video_stream->avg_frame_rate = video->framerate;
-    r = avcodec_parameters_from_context(video_stream->codecpar, video.get());
+    int r = avcodec_parameters_from_context(video_stream->codecpar, video.get());
     if (r < 0)
         return fail(av_reason("cannot describe the video stream", r));
 
@@ -355,8 +392,8 @@
     if (!picture)
         return fail("cannot allocate a video frame");
     picture->format = video->pix_fmt;
-    picture->width = width;
-    picture->height = height;
+    picture->width = video->width;
+    picture->height = video->height;
     // The buffer is sized from the format, width and height set above. Rows may be padded for
     // alignment, so encode_picture passes on linesize and does not assume the width.
     r = av_frame_get_buffer(picture.get(), 0);
